When a seed fails, its schedule always has the length derived from that seed, and the printed story does not number its operations. Let ZELTO_TEST_OPERATIONS set the number of operations, and make the story show where each begins, so a failing schedule can be shortened.

At present runSchedules passes 20 + seed % 60 to run, so the length of a schedule is tied to its seed. ZELTO_TEST_SEED and ZELTO_TEST_COUNT choose which seeds run, but neither shortens one. When a seed fails, the output begins with the seed alone, followed by the story. Somebody who suspects that an early operation is the cause has to change the source to try a shorter run, and has to guess which operation a story line belongs to.

I read ZELTO_TEST_OPERATIONS through numberFromEnvironment, inside the loop, with 20 + seed % 60 as the fallback. That keeps the present length for each seed when the variable is unset and needs no special value meaning "not set". Changing the formula or deriving the length from another seed would not help, because a different seed gives a different schedule. The operations in run are executed in order and the loop only uses the count as its bound, so a smaller count should give the same beginning of the schedule.

For the number to be useful, the story has to show it. I note a line with i + 1 at the start of each pass, before anything is drawn, so a draw that finds nothing to do is counted too. The heading printed on failure also names the number of operations used. With seed 7 the present code runs 27 operations and prints "seed 7". Without the variable the new code still runs 27 and prints "seed 7, 27 operations". With ZELTO_TEST_OPERATIONS=12 it runs 12, and the last numbered line is "-- operation 12".

A shortened schedule may pass where the full one fails, which is itself a hint that a later operation matters. A value above the seed's own length makes the schedule longer. The variable applies to every seed in the range, so it is best combined with ZELTO_TEST_COUNT=1. The two existing tests exercise the default path, and I see no need for a further one.

@@ -247,6 +247,9 @@
   start();
   letSettle();
   for (unsigned i = 0; i < operations; ++i) {
+    // The story counts the operations from 1, also those that find nothing to do. The number is what
+    // ZELTO_TEST_OPERATIONS must be for this operation to be the last.
+    note("-- operation " + std::to_string(i + 1));
     // Of 100 draws: 36 act here, 22 act on the server, 16 send, 6 ask for a listing, 4 ask for
     // changes, 8 deliver an answer and 5 release held answers. Draw 97 loses the host and 98 and
     // 99 retry.
@@ -269,19 +272,22 @@
 
 namespace {
 
-// Longer runs and single seeds: by ZELTO_TEST_COUNT and ZELTO_TEST_SEED.
+// Longer runs and single seeds: by ZELTO_TEST_COUNT and ZELTO_TEST_SEED. Shorter or longer schedules: by
+// ZELTO_TEST_OPERATIONS, which holds for every seed that is run. A seed begins in the same way whatever
+// the number, so a failing one can be cut down to the operations that matter.
 void runSchedules(bool sameSizes) {
   const unsigned first = numberFromEnvironment("ZELTO_TEST_SEED", 1);
   const unsigned count = numberFromEnvironment("ZELTO_TEST_COUNT", 100);
-  // Seeds run from first to first + count - 1. Each runs 20 + seed % 60 operations, so seed 1 runs
-  // 21 and seed 59 runs 79.
+  // Seeds run from first to first + count - 1. Unless the environment says otherwise, each runs
+  // 20 + seed % 60 operations, so seed 1 runs 21 and seed 59 runs 79.
   for (unsigned seed = first; seed < first + count; ++seed) {
+    const unsigned operations = numberFromEnvironment("ZELTO_TEST_OPERATIONS", 20 + seed % 60);
     TwoWriters writers(seed, sameSizes);
-    writers.run(20 + seed % 60);
+    writers.run(operations);
     // HasFailure covers the whole test, so the loop stops at the first seed that fails and prints
     // its story.
     if (!::testing::Test::HasFailure()) continue;
-    std::cerr << "seed " << seed << "\n";
+    std::cerr << "seed " << seed << ", " << operations << " operations\n";
     for (const auto& line : writers.story()) std::cerr << line << "\n";
     for (const auto& [path, content] : writers.left()) std::cerr << path << " " << content << "\n";
     return;
